In the test for numbers the destination cannot hold, each case states twice that it refills through a map, and the code that reads an origin field is written out three times. Say each thing once, so a new case cannot contradict itself; the cases and checks stay as they are.

Each row of the cases table carries both a Refill value and a mapped flag. In the eight rows, mapped is true exactly where the refill is Refill::ByMap, in ByMapTooLarge and ByMapFits, and false in the others. The flag therefore adds no information, but it can disagree with the refill. A new row with Refill::ByMap and mapped left false compiles, yet it runs with an empty originMap. Its price probably never reaches the destination, and the failure would point at the conversion instead of at the row.

The setup that uses the flag has the same kind of repetition. The lambda that declares a Value, calls fieldGet by name and returns the result appears twice for cRef and once for nPVP. In each entry the field name is also written twice, once as the target and once as the source, so a typo in one of them would go unnoticed by the compiler.

I drop mapped and test c.refill == Refill::ByMap where the map is set. I keep completed, because ByPositionTooLarge and ByPositionCompletedTooLarge share the same refill and the same price, and only that flag separates them. For the entries, a small local lambda, sameField, takes the name once and builds the DosField from it. It stays inside this test, because entries elsewhere that compute their value would gain nothing from it. The inner lambda captures the name pointer by copy, which is safe when the conversion calls it later, since the names are string literals.

The inputs to the conversion do not change. ByMapTooLarge, with 9999999999.999, has mapped true today and gets entries for cRef and nPVP; with the new condition its Refill::ByMap selects the same two entries. ByPositionCompletedTooLarge still gets an entry for cRef alone, and ByNameFits still gets none. No new check is needed: the existing rows already cover a map with both fields, a map with one field and no map, and their expected values stay as they are.

@@ -310,19 +310,18 @@
     const char* id;
     Refill refill;
     bool completed;        // by position, completed through a map afterwards (record by record)
-    bool mapped;           // the price reaches the destination through the map
     const char* price;     // the origin's nPVP (N14.3)
     const char* stored;    // what the destination holds afterwards ("" = the run stops)
     bool templateKept;     // the destination's template record is still there when it stops
   } cases[] = {
-      {"ByNameTooLarge", Refill::ByName, false, false, "9999999999.999", "", true},
-      {"ByNameTooSmall", Refill::ByName, false, false, "-999999999.999", "", true},
-      {"ByPositionTooLarge", Refill::ByPosition, false, false, "9999999999.999", "", true},
-      {"ByPositionCompletedTooLarge", Refill::ByPosition, true, false, "9999999999.999", "", true},
-      {"ByMapTooLarge", Refill::ByMap, false, true, "9999999999.999", "", false},
-      {"ByNameFits", Refill::ByName, false, false, "999999999.999", "999999999.999000", false},
-      {"ByPositionFits", Refill::ByPosition, false, false, "-99999999.999", "-99999999.999000", false},
-      {"ByMapFits", Refill::ByMap, false, true, "123.456", "123.456000", false},
+      {"ByNameTooLarge", Refill::ByName, false, "9999999999.999", "", true},
+      {"ByNameTooSmall", Refill::ByName, false, "-999999999.999", "", true},
+      {"ByPositionTooLarge", Refill::ByPosition, false, "9999999999.999", "", true},
+      {"ByPositionCompletedTooLarge", Refill::ByPosition, true, "9999999999.999", "", true},
+      {"ByMapTooLarge", Refill::ByMap, false, "9999999999.999", "", false},
+      {"ByNameFits", Refill::ByName, false, "999999999.999", "999999999.999000", false},
+      {"ByPositionFits", Refill::ByPosition, false, "-99999999.999", "-99999999.999000", false},
+      {"ByMapFits", Refill::ByMap, false, "123.456", "123.456000", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -339,11 +338,14 @@
                           {{Value("000001"), Value(2.5)}, {Value("000002"), Value(base::val(c.price))}}));
     TableConversion conversion = conversionOf("Articulo", {{"cRef", "cRef"}});
     conversion.refill = c.refill;
+    // A map entry that takes the origin's field of the same name as it is.
+    auto sameField = [](const char* field) {
+      return DosField{field, [field](dbf::WorkArea& o) { Value v; (void)o.fieldGet(field, v); return v; }};
+    };
     // Just cRef goes through the map here; the price still travels by position, so the check made
     // before emptying has to catch it.
-    if (c.completed) conversion.originMap = {{"cRef", [](dbf::WorkArea& o) { Value v; (void)o.fieldGet("cRef", v); return v; }}};
-    if (c.mapped) conversion.originMap = {{"cRef", [](dbf::WorkArea& o) { Value v; (void)o.fieldGet("cRef", v); return v; }},
-                                          {"nPVP", [](dbf::WorkArea& o) { Value v; (void)o.fieldGet("nPVP", v); return v; }}};
+    if (c.completed) conversion.originMap = {sameField("cRef")};
+    if (c.refill == Refill::ByMap) conversion.originMap = {sameField("cRef"), sameField("nPVP")};
     auto handler = acceptAll();
     seen.clear();
     // An empty stored text marks the cases in which the conversion has to stop.
